The print preview tests always cancel the save-to-PDF dialog, so they never see a file being written. A save that ignores the chosen path, leaves out pages or reports the wrong result would pass unnoticed, although saving is half of what the preview is for. We want tests showing that a report saved at a path entered in the dialog ends up there as a PDF with each of its pages drawn, and that the save reports success. Cancelling after a path has been entered must report failure, draw nothing and leave no file there.

The function readFileDialog has one way to end the file dialog. It reads the dialog's layout direction, the suggested name and the directions of the path controls, and then it calls files->reject(). The comment above that call says why: no PDF is to be written. That is right for a test that only looks at the dialog, but it means that whatever happens after the user presses Save is outside these checks.

I know from its declaration that PreviewOutput::saveAsPdf asks for a file name, writes the job there, and returns false when the save is cancelled or fails. That is a contract with three observable parts: the return value, the file, and the pages in it. The present reader can only lead to the cancelled outcome, and through the preview's action even that return value is out of reach.

The smallest useful step is to let the caller of readFileDialog say how the dialog is to be answered. I add a small struct, SaveAnswer, with a path to enter and a flag for accepting. Its defaults are an empty path and no acceptance, which is the present behaviour. readPreview passes an empty SaveAnswer, so the file dialog opened from the preview is still read with the suggested name in place and then cancelled.

I could write a second reader that only accepts, but it would repeat the cast to QFileDialog, the fallback to closeModal and the lookup of fileNameEdit. One reader with an answer keeps that knowledge in a single place. I also make the answer a required parameter instead of giving it a default, so each call states whether the dialog is cancelled or accepted.

To choose a path I set the text of fileNameEdit, after the suggested name has been copied into seen.fileName. The order matters, because otherwise the test would read back its own input. I prefer this to QFileDialog::selectFile, because Qt can leave the text alone there when the dialog is visible and the name box has the focus. Entering an absolute path in the box is something a user can do, and QFileDialog resolves it without regard to the folder that is open.

Accepting needs one detour. QFileDialog overrides accept() as a protected member, while QDialog declares it public and virtual. Calling it through a QDialog pointer compiles and still runs the QFileDialog version, which checks the name and records the selection. Simulating a click on the Save button would also work, but it needs the button to be found and enabled, and that adds nothing to what these tests are about.

A QFileDialog may refuse to accept, for example when the entered text names a folder. It would then stay open, and the saving call would wait forever in its event loop. So after the optional accept() I check files->isVisible() and reject the dialog if it is still open. The same two lines serve the cancelled case, where accept() is not called at all. A refused path therefore ends in a failed expectation and not in a hang.

For the report I want something whose drawing can be observed. A ReportDocument takes bands with a paint function of their own, so the helper twoPageReport builds two bands, sets newPageBefore on the second, and has each one append its number to a list when it is painted. This tells me which bands reached the device without parsing the PDF's page tree, whose layout is Qt's business. The save test first asserts that pageCount() is 2, so the list really stands for two pages.

The new tests call saveAsPdf directly and do not go through the preview. There are two reasons. The return value is only available from the direct call, and an open preview paints the same report for its own display. The list of painted bands would then mix the preview's drawing with the file's, and an exact comparison would mean nothing.

Take the path chosen.pdf in the test's folder as an example. With the present readFileDialog, the suggested name is read, the dialog is rejected, and saveAsPdf has to return false with no file at that path, whatever the test would like to happen. With the new lines and accept set to true, the path replaces the suggested text and the dialog is accepted. saveAsPdf should then return true, the file should begin with the five bytes %PDF-, and the list should be 1, 2.

For the cancelled case I use a path named cancelled.pdf and leave accept false. The path is still entered before the dialog is rejected, which makes the test sharper than cancelling at once: an implementation that read the name box and ignored the dialog's result would write to exactly this path. The expected results are a return value of false, no file there, and an empty list of painted bands.

Checking the first bytes is a deliberate limit. QFile::exists alone would pass for an empty file left behind by a writer that failed early, whereas the header shows that PDF output was started. Together with the return value and the painted bands, that is enough evidence at this level. Comparing whole files would be brittle, because a PDF usually carries its creation time.

Both tests put their files in the TestDataFolder, which is removed afterwards, so nothing lands in the user's documents folder, where the dialog starts. The folder also becomes the program folder for the test, which is useful in case the standard page header reads the application title from the data files. The list of painted bands is declared before the report that refers to it, so it outlives the paint functions.

I do not add a write that fails, such as a path in a missing folder. The program probably tells the user about that with a message, and how such a message behaves in a test should be checked before anything is built on it. Besides the two tests, the comment at the top of the file has to mention saving, and QFile needs its include. Nothing in the program itself has to change, because the checks follow from what saveAsPdf already promises.

@@ -5,10 +5,14 @@
  * zero-delay timers do the reading inside their event loops. The test queues readPreview before
  * showing the preview, and readPreview queues readFileDialog before triggering the save action.
  * Anything left open is closed so the calls return.
+ *
+ * Two further tests call the save itself with a two-page report: a path accepted in the dialog
+ * gets the whole report as a PDF, and a cancelled dialog leaves nothing behind.
  */
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -39,6 +43,34 @@
     QList<Qt::LayoutDirection> pathDirections;
 };
 
+// How the file dialog is answered once it has been read; by default it is cancelled untouched.
+struct SaveAnswer {
+    QString path;   // entered as file name; empty keeps the suggested one
+    bool accept = false;
+};
+
+// A report of two pages with one band each. Every band adds its number to `painted` when it is
+// drawn, so a test can tell which pages reached the device.
+std::unique_ptr<ReportDocument> twoPageReport(QList<int>& painted)
+{
+    auto report = std::make_unique<ReportDocument>(QStringLiteral("تقرير"), QPageLayout::Portrait);
+    for (int number : {1, 2}) {
+        ReportBand band;
+        band.height = 40;
+        band.newPageBefore = number > 1;
+        band.paint = [&painted, number](QPainter&, const QRectF&) { painted << number; };
+        report->addBand(band);
+    }
+    return report;
+}
+
+// Whether there is a file at `path` that starts as a PDF does.
+bool isPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 // Closes whatever modal window is left, so that a failing test never hangs.
 void closeModal()
 {
@@ -46,8 +78,8 @@
         w->close();
 }
 
-// Reads the open file dialog, then cancels it.
-void readFileDialog(SeenPreview& seen)
+// Reads the open file dialog, then answers it.
+void readFileDialog(SeenPreview& seen, const SaveAnswer& answer)
 {
     // Any other modal window is closed so its event loop ends and the test goes on.
     auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -57,14 +89,22 @@
     }
     seen.fileDialogFound = true;
     seen.dialogDirection = files->layoutDirection();
-    if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        // The suggested name is read before the answer's path replaces it.
         seen.fileName = name->text();
+        if (!answer.path.isEmpty())
+            name->setText(answer.path);
+    }
     for (const char* control : SaveDialogPathControls) {
         if (auto* w = files->findChild<QWidget*>(QLatin1String(control)))
             seen.pathDirections << w->layoutDirection();
     }
-    // Cancels the dialog, so no PDF is written.
-    files->reject();
+    // accept() is protected in QFileDialog but public in QDialog.
+    if (answer.accept)
+        static_cast<QDialog*>(files)->accept();
+    // Still open when it is to be cancelled, or when it refused the path: no PDF is written then.
+    if (files->isVisible())
+        files->reject();
 }
 
 // Reads the open preview, asks it to save a PDF (and reads that dialog),
@@ -84,7 +124,8 @@
     for (QAction* a : dialog->findChildren<QAction*>()) {
         if (a->objectName() == QLatin1String("SAVE_PDF")) {
             // Queued before the trigger so it runs once the file dialog's own loop is running.
-            QTimer::singleShot(0, [&seen] { readFileDialog(seen); });
+            // The empty answer cancels the dialog.
+            QTimer::singleShot(0, [&seen] { readFileDialog(seen, SaveAnswer{}); });
             a->trigger();
         }
     }
@@ -126,4 +167,40 @@
     EXPECT_EQ(seen.pathDirections, QList<Qt::LayoutDirection>(std::size(SaveDialogPathControls), Qt::LeftToRight));
 }
 
+TEST(PreviewOutput, SavesEveryPageAtThePathAcceptedInTheDialog)
+{
+    TestDataFolder folder;
+    QWidget window;
+    window.show();
+    QList<int> painted;
+    const std::unique_ptr<ReportDocument> report = twoPageReport(painted);
+    ASSERT_EQ(report->pageCount(), 2);
+    const SaveAnswer answer{folder.file(QStringLiteral("chosen.pdf")), true};
+    SeenPreview seen;
+    QTimer::singleShot(0, [&seen, &answer] { readFileDialog(seen, answer); });
+
+    EXPECT_TRUE(PreviewOutput::saveAsPdf(*report, &window));
+    ASSERT_TRUE(seen.fileDialogFound);
+    EXPECT_TRUE(isPdf(answer.path));
+    EXPECT_EQ(painted, QList<int>({1, 2}));
+}
+
+TEST(PreviewOutput, WritesNothingWhenTheDialogIsCancelled)
+{
+    TestDataFolder folder;
+    QWidget window;
+    window.show();
+    QList<int> painted;
+    const std::unique_ptr<ReportDocument> report = twoPageReport(painted);
+    // The path is entered all the same, so a save that overlooked the cancelling would write it.
+    const SaveAnswer answer{folder.file(QStringLiteral("cancelled.pdf")), false};
+    SeenPreview seen;
+    QTimer::singleShot(0, [&seen, &answer] { readFileDialog(seen, answer); });
+
+    EXPECT_FALSE(PreviewOutput::saveAsPdf(*report, &window));
+    ASSERT_TRUE(seen.fileDialogFound);
+    EXPECT_FALSE(QFile::exists(answer.path));
+    EXPECT_TRUE(painted.isEmpty());
+}
+
 }  // namespace
